The tests for the main window's sheets say that each sheet exists only while its model flag is set, yet they only ever open the about and export sheets. The help, shortcuts, OSC guide and updater sheets could lose their dialog, or clear another sheet's flag, without any test failing. I want all six sheets covered: opening together, ending through the dialog, closing through the flag, and staying open across a language change. At each step the sheets that were not touched must keep their state. A failure should name the sheet concerned.

The comment at the top of the tests promises that each sheet dialog exists only while its model flag is set, and that ending the dialog clears the flag. That is a statement about every sheet. ContentView declares six of them in its Sheet enum: about, help, shortcuts, oscGuide, exportFile and updater. AppModel has a separate flag with its own getter and setter for each, so there are six pairings to get right, and the tests should exercise all six.

The present checks after the about sheet ends read showAbout, the about dialog and showHelp. They establish that the about sheet is gone and that the guide has not opened in its place. They do not look at the remaining sheets at that moment. A mistake that closed an unrelated sheet along with the about sheet would therefore go unnoticed by those three expectations.

The likely source of such a mistake is the mapping between a sheet and its flag. ContentView has sheetFlag, setSheetFlag and makeSheetContent, each taking a Sheet, so each probably branches over the six values. A wrong branch for one sheet says nothing about the others, and testing two representatives is not enough. This is the kind of code where a copied case with one name left unchanged compiles and looks plausible.

I considered writing one test per sheet. That would repeat the same steps six times, and a seventh sheet could be forgotten just as easily. A table suits the problem better: kSheetFlags pairs each Sheet with a name and with pointers to the AppModel getter and setter. The tests then loop over it, and the name goes into SCOPED_TRACE, so a failure says which sheet is wrong.

The table must not fall behind the enum. If I gave it a fixed std::array size, a missing row would be filled with null member pointers and would only show up as a crash at run time. I let the initialiser determine the length instead, and compare it with ContentView::kSheetCount in a static_assert. When that count grows without a new row in the table, the tests stop compiling, which points straight at the place to extend.

The second piece is expectOnlyOpen, which takes the set of sheets that should be open and checks the whole state. For every row it compares the model flag and the presence of the dialog with membership in that set. It also compares hasOpenSheet with whether the set is empty, because AppModel documents that function as true while any sheet flag is set. Checking all six each time is what catches a change to the wrong sheet.

Take the about sheet being rejected while the export sheet is open beside it. Suppose a faulty setSheetFlag cleared the export flag too. The present expectations read showAbout as false, the about dialog as null and showHelp as false, so all three pass. With expectOnlyOpen and the set holding only exportFile, the export row expects true and gets false for its flag, and the trace names the export sheet.

As a second example, suppose the OSC guide's dialog cleared the shortcuts flag when it ended. In the new loop the first three sheets have already gone by then, so a wrong write to showShortcuts would store false over false, but the OSC guide's own flag would stay true. Its row expects false and gets true, so the test fails there. Swapped targets are caught from whichever side still has a flag to lose or keep.

The main new test opens the six sheets one after another and checks the full state after each. It then ends each through reject and checks again with that sheet taken out of the set. After that it sets the flag once more and expects a dialog, then clears the flag and expects none. This covers both directions of the link, the dialog driving the flag and the flag driving the dialog, while other sheets are still open. The window modality is checked for every dialog as well.

I use reject rather than a simulated key press in these loops. Escape depends on which widget receives the key, and what these tests need is the end of the dialog itself. A key press on the cancel button is already exercised for the export sheet at the end of the language test. There I only add a check of the whole state, because the present line confirms that showExport is false but does not ask whether the dialog has gone.

The language change needs its own case. The check just before the first-appearance test concerns the hidden sidebar surviving the rebuild, and the opening comment says that any open sheet is kept too. So I open all six in French, switch to English and expect the same set to be open. I then reject each one, since a dialog that survives a rebuild but no longer reports its end would leave a flag stuck at true.

For that case I check that a dialog is present, not that it is the same object for each sheet. The promise I can rely on for all six is that the sheet stays open with its flag set. Demanding object identity everywhere would tie the test to how the rebuild is carried out. The interface language is process-wide, so the test holds a LanguageScope, which restores the previous language when it ends and keeps the following tests unaffected.

One point to keep in mind is the updater sheet, because it is the one most likely to have work behind it. The model in the fixture is made with default Options, where startServices is false, so the updater's launch check does not run. The tests only open and end the dialog and do not wait for anything, so they should not depend on a network. Whether the sheet's content starts a check of its own still has to be confirmed, but no expectation here rests on it.

The existing checks all stay as they are, including the one that the guide does not open after the about sheet, because its comment records a specific expectation. The new includes are iterator for std::size and set for the expected state. I also adjust the opening comment so that it says that ending one of the six dialogs clears its own flag and no other, and that a table of the sheets and their flags lets the tests go through all of them. Nothing in the application itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the main content view and MainWindow against one model per test, built with a quiet
  * environment over a recording settings store. The sidebar and its separator follow the sidebar
- * flag, and a drop loads the first local file, otherwise the image data. Each sheet dialog exists
- * only while its model flag is set, and ending the dialog clears the flag. A language change
+ * flag, and a drop loads the first local file, otherwise the image data. Each of the six sheet
+ * dialogs exists only while its model flag is set, and ending the dialog clears that flag and no
+ * other; a table of the sheets and their flags lets the tests go through them all. A language change
  * rebuilds the widgets but keeps the view's state and any open sheet. The window's
  * first-appearance hook runs once, and closing during a plot goes through a confirmation callback
  * that decides whether the plot stops.
@@ -27,8 +28,30 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+
 namespace ostrel {
 namespace {
+
+// One sheet of the window with the model flag that opens it.
+struct SheetFlag {
+    ContentView::Sheet sheet;
+    const char* name;  // names the sheet in failure messages
+    bool (AppModel::*isShown)() const noexcept;
+    void (AppModel::*setShown)(bool);
+};
+
+constexpr SheetFlag kSheetFlags[] = {
+    {ContentView::Sheet::about, "about", &AppModel::showAbout, &AppModel::setShowAbout},
+    {ContentView::Sheet::help, "help", &AppModel::showHelp, &AppModel::setShowHelp},
+    {ContentView::Sheet::shortcuts, "shortcuts", &AppModel::showShortcuts, &AppModel::setShowShortcuts},
+    {ContentView::Sheet::oscGuide, "oscGuide", &AppModel::showOSCGuide, &AppModel::setShowOSCGuide},
+    {ContentView::Sheet::exportFile, "exportFile", &AppModel::showExport, &AppModel::setShowExport},
+    {ContentView::Sheet::updater, "updater", &AppModel::showUpdater, &AppModel::setShowUpdater},
+};
+// A new sheet needs a row here, or the tests would pass it over.
+static_assert(std::size(kSheetFlags) == ContentView::kSheetCount);
 
 class ContentViewTest : public ::testing::Test {
 protected:
@@ -39,6 +62,18 @@
     // Declared after the settings store, so the store exists when the model's environment refers
     // to it.
     AppModel model{AppModel::Options{}, test::quietEnvironment(settings)};
+
+    // Checks all the sheets at once: those in `open` have their flag set and a dialog, the others
+    // have neither.
+    void expectOnlyOpen(const ContentView& view, const std::set<ContentView::Sheet>& open) const {
+        for (const SheetFlag& entry : kSheetFlags) {
+            SCOPED_TRACE(entry.name);
+            const bool expected = open.contains(entry.sheet);
+            EXPECT_EQ((model.*entry.isShown)(), expected);
+            EXPECT_EQ(view.sheetDialog(entry.sheet) != nullptr, expected);
+        }
+        EXPECT_EQ(model.hasOpenSheet(), !open.empty());
+    }
 };
 
 TEST_F(ContentViewTest, TheSidebarAndItsSeparatorComeAndGoWithTheirFlag) {
@@ -120,6 +155,8 @@
     EXPECT_EQ(view.sheetDialog(Sheet::about), nullptr);
     // Closing the about sheet must not open the guide.
     EXPECT_FALSE(model.showHelp());
+    // The export sheet, open beside it, stays.
+    expectOnlyOpen(view, {Sheet::exportFile});
     // The dialog is released through deferred deletion, so posted DeferredDelete events are
     // flushed before checking it is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -144,6 +181,57 @@
     // isVisibleTo is used because the view was never shown; the hidden sidebar must survive the
     // rebuild.
     EXPECT_FALSE(view.sidebar()->isVisibleTo(&view));
+}
+
+TEST_F(ContentViewTest, EverySheetFollowsItsOwnFlagAndLeavesTheOthersAlone) {
+    ContentView view(model);
+    std::set<ContentView::Sheet> open;
+    expectOnlyOpen(view, open);
+    for (const SheetFlag& entry : kSheetFlags) {
+        SCOPED_TRACE(entry.name);
+        (model.*entry.setShown)(true);
+        open.insert(entry.sheet);
+        expectOnlyOpen(view, open);
+    }
+
+    for (const SheetFlag& entry : kSheetFlags) {
+        SCOPED_TRACE(entry.name);
+        QDialog* dialog = view.sheetDialog(entry.sheet);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        // Ending the dialog takes its own flag with it.
+        dialog->reject();
+        open.erase(entry.sheet);
+        expectOnlyOpen(view, open);
+        // The flag opens the sheet again, and clearing it takes the dialog away.
+        (model.*entry.setShown)(true);
+        EXPECT_NE(view.sheetDialog(entry.sheet), nullptr);
+        (model.*entry.setShown)(false);
+        expectOnlyOpen(view, open);
+    }
+}
+
+TEST_F(ContentViewTest, ALanguageChangeKeepsEveryOpenSheet) {
+    const test::LanguageScope french(AppLanguage::fr);
+    model.setLanguage(AppLanguage::fr);
+    ContentView view(model);
+    std::set<ContentView::Sheet> open;
+    for (const SheetFlag& entry : kSheetFlags) {
+        (model.*entry.setShown)(true);
+        open.insert(entry.sheet);
+    }
+    model.setLanguage(AppLanguage::en);
+    expectOnlyOpen(view, open);
+
+    // After the rebuild, ending a dialog must still clear its flag.
+    for (const SheetFlag& entry : kSheetFlags) {
+        SCOPED_TRACE(entry.name);
+        QDialog* dialog = view.sheetDialog(entry.sheet);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+        open.erase(entry.sheet);
+        expectOnlyOpen(view, open);
+    }
 }
 
 TEST_F(ContentViewTest, TheFirstAppearanceRunsOnce) {
@@ -234,6 +322,7 @@
     model.setExportFormat(VectorExportFormat::csv);
     QTest::keyClick(sheet->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::Key_Escape);
     EXPECT_FALSE(model.showExport());
+    expectOnlyOpen(view, {});
 }
 
 }  // namespace
